The tests of the encrypting device repeat the same steps by hand. Three tests read the raw bytes on disk, two derive the user's key and salt, three walk through data with their own offsets, counting the shared write step, and three open a file through a new device to compare the plain content. These copies already check the read-back to different depths. Let each of these steps exist once, and keep every present check. Each read-back comparison should confirm the size, the content and the result of reading at the end, so that a new test starts from the strictest form.

I start with what the tests have in common. Almost all of them store plain bytes through writeStored and then look at the result from one of two sides: the raw bytes on disk, or the plain bytes that a second KVIODevice hands out. The steps for both views are written out again in each test, so the interesting part of a test is surrounded by preparation that is the same elsewhere.

The raw view needs a QFile on the stored path, a QVERIFY on open() and a readAll(). These three statements stand in everyStoredBlockIsTheCipherOfItsPlainBlock, in the test that writes pieces.dat and in passThroughMovesStoredBytesUnchanged. The first two of these tests also fetch the key text for Anna from KVCryptoService and turn it into keyData and salt, with the same four statements in both.

The plain view is where the copies have drifted apart. The test that compares storedSize checks size(), readAll() and then a one-byte read at the end, which must give 0 and not -1. The test with pieces.dat checks size() and readAll() but not the end. The pass-through test checks only readAll() on the decrypted copy. No line gives a reason for the difference, so I take it for an accident of copying.

The third repetition is less obvious. writeStored, the encrypting comparison and the decrypting comparison all walk over a byte array in steps of a fixed size and cut a part out with mid(). writeStored uses one offset, the encrypting test keeps plainOffset and storedOffset side by side, and the decrypting test multiplies a block number by two different block sizes. It is one idea in three notations, and a reader has to verify each of them.

I therefore put the shared steps next to plainBytes and toBytes in the anonymous namespace. piecesOf cuts an array into pieces, KeyMaterial with keyMaterialOf holds the key and salt of a user, readRawFile reads a file past the device, and checkReadBack compares a stored file with its plain bytes. None of them needs the members of TestKVIODevice, so free functions are enough and the class declaration stays as it is.

For readRawFile I return a bool and fill a QByteArray through a pointer. Returning the bytes directly would be shorter, but a file that cannot be opened would then look like an empty one, and the QVERIFY on open() would be lost. With the bool, each caller still has a QVERIFY that fails for exactly that reason. If writeStored fails and returns an empty path, open() fails on it and the test stops there, as it does now.

checkReadBack uses QVERIFY and QCOMPARE inside a void function. A failing macro marks the running test as failed, but it returns only from the function that contains it, so the caller would continue. I handle this by calling checkReadBack as the last statement in all three tests, and I say so in its comment. The reported line then lies in the helper, while the test and data row names still tell which case failed.

I consider merging the two block comparisons into one function that both encrypts and decrypts, and decide against it. One test proves that the stored bytes equal what the reference cipher produces from the plain block. The other proves that the reference cipher gets the plain block back from the stored bytes. Keeping one direction in each test keeps their purposes apart, and with the blocks already cut, each loop shrinks to a single comparison.

Take the 40,000 bytes of the encrypting test. Today plainOffset takes the values 0, 16,384 and 32,768, while storedOffset grows from 0 to 16,400, to 32,800 and finally to 40,048, which is compared with storedBytes.size(). With piecesOf, the plain side gives pieces of 16,384, 16,384 and 7,232 bytes and the stored side gives pieces of 16,400, 16,400 and 7,248 bytes. The counts are both 3, and the pieces are compared pair by pair.

The final storedOffset comparison guards against bytes after the last block, and that guard must survive. With one surplus byte the file has 40,049 bytes: today the last comparison fails with 40,048 against 40,049, and afterwards the third stored piece has 7,249 bytes and differs from the expected 7,248. With 10,000 surplus bytes the stored side has a fourth piece of 848 bytes, so the count comparison fails with 4 against 3. Either way the surplus is caught.

In the decrypting test the explicit comparison of storedBytes.size() with the computed total stays as it is. I add the count comparison in front of the loop there too, because plainBlocks.at(i) relies on both lists having the same length. For the expected total of 40,048 bytes the counts are 3 and 3, so the new comparison follows from the one above it.

writeStored keeps its behaviour. For an empty array piecesOf returns no pieces, so nothing is written before close(), just as the loop is skipped today. A pieceSize of 0 would still never end, only inside piecesOf now, so that warning moves to the new function and the comment of writeStored points to it. With pieces of one byte, all 40,000 small arrays exist at once instead of one after another, which is harmless at this size.

The added checks have to hold with the program as it stands. A read at the end that gives 0 is already demanded for the test with storedSize, and the files of the other two tests come from the same device and format. The decrypted copy holds 20,000 plain bytes, so its size() should be 20,000. In the pass-through test the raw QFile is now closed before the source device opens the same path, where today both are open at once. That test does not depend on the overlap.

No further test is needed, since the tests themselves are what changes. What they must go on pinning down is the exact ciphertext of each block, the plain bytes recovered from each block, the total stored size and the plain content after the round trip. The pass-through test also creates its plain data once under the name plain, so that the data written and the data expected at the end cannot diverge.

@@ -51,6 +51,58 @@
 QByteArray toBytes(const QVector<unsigned char>& vector)
 {
     return QByteArray(reinterpret_cast<const char*>(vector.constData()), vector.size());
+}
+
+// Cuts the bytes into pieces of pieceSize, which must be above 0 or the loop never ends. The last
+// piece is shorter if the bytes do not fill it. An empty array gives no piece at all.
+QVector<QByteArray> piecesOf(const QByteArray& bytes, int pieceSize)
+{
+    QVector<QByteArray> pieces;
+    for (int offset = 0; offset < bytes.size(); offset += pieceSize)
+        pieces.append(bytes.mid(offset, pieceSize));
+    return pieces;
+}
+
+// What the reference cipher needs to work on the blocks of one user.
+struct KeyMaterial
+{
+    QByteArray keyData;
+    QByteArray salt;
+};
+
+// The reference cipher must use the key and salt the device derives for the signed-in user, so
+// both are calculated from the same key text.
+KeyMaterial keyMaterialOf(const QString& userName)
+{
+    KVCryptoService* crypto = KVCryptoService::instance();
+    const QByteArray keyText = crypto->getEncryptionKey(userName);
+    return {toBytes(crypto->calculateThirtyTwoByteKeyData(keyText)),
+            toBytes(crypto->calculateEightByteSaltData(keyText))};
+}
+
+// Reads the bytes as they lie on disk, without the device. False if the file does not open, so
+// that this is not taken for an empty file.
+bool readRawFile(const QString& filePath, QByteArray* bytes)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
+// Checks that a new device hands out exactly the plain bytes of the stored file. A failed check
+// leaves only this function and not the test, so call it as the last step of a test.
+void checkReadBack(const QString& stored, const QByteArray& plain)
+{
+    KVIODevice device(stored, nullptr, KVIODevice::EncryptedMode);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    // The size is given in plain bytes although the file on disk is larger.
+    QCOMPARE(device.size(), qint64(plain.size()));
+    QCOMPARE(device.readAll(), plain);
+    char byte;
+    // Reading at the end gives 0; -1 is kept for blocks that fail to decrypt.
+    QCOMPARE(device.read(&byte, 1), qint64(0));
 }
 }
 
@@ -110,16 +162,15 @@
     return m_folder.filePath(name);
 }
 
-// Writes the plain bytes in pieces of pieceSize, which must be above 0 or the loop never ends. An
-// empty array skips the loop and leaves an empty file. The result is the full path, or an empty
+// Writes the plain bytes in pieces of pieceSize, which must be above 0 as piecesOf() demands. An
+// empty array gives no pieces and leaves an empty file. The result is the full path, or an empty
 // string if opening or a write fails.
 QString TestKVIODevice::writeStored(const QByteArray& plain, const QString& name, int pieceSize)
 {
     KVIODevice device(path(name), nullptr, KVIODevice::EncryptedMode);
     if (!device.open(QIODevice::WriteOnly))
         return QString();
-    for (int offset = 0; offset < plain.size(); offset += pieceSize) {
-        const QByteArray piece = plain.mid(offset, pieceSize);
+    for (const QByteArray& piece : piecesOf(plain, pieceSize)) {
         if (device.write(piece) != piece.size())
             return QString();
     }
@@ -153,40 +204,26 @@
     const QString stored = writeStored(plain);
     QVERIFY(!stored.isEmpty());
     QCOMPARE(QFileInfo(stored).size(), storedSize);
-    KVIODevice device(stored, nullptr, KVIODevice::EncryptedMode);
-    QVERIFY(device.open(QIODevice::ReadOnly));
-    // The size is given in plain bytes although the file on disk is larger.
-    QCOMPARE(device.size(), qint64(plainSize));
-    QCOMPARE(device.readAll(), plain);
-    char byte;
-    // Reading at the end gives 0; -1 is kept for blocks that fail to decrypt.
-    QCOMPARE(device.read(&byte, 1), qint64(0));
+    checkReadBack(stored, plain);
 }
 
 void TestKVIODevice::everyStoredBlockIsTheCipherOfItsPlainBlock()
 {
     const QByteArray plain = plainBytes(40000, 3);
-    const QString stored = writeStored(plain);
-    QFile file(stored);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray storedBytes = file.readAll();
-    KVCryptoService* crypto = KVCryptoService::instance();
-    // The expected blocks must use the key and salt the device derives for the signed-in user, so
-    // both are calculated from the same key text.
-    const QByteArray keyText = crypto->getEncryptionKey(Anna);
-    const QByteArray keyData = toBytes(crypto->calculateThirtyTwoByteKeyData(keyText));
-    const QByteArray salt = toBytes(crypto->calculateEightByteSaltData(keyText));
-    int storedOffset = 0;
+    QByteArray storedBytes;
+    QVERIFY(readRawFile(writeStored(plain), &storedBytes));
+    const QVector<QByteArray> plainBlocks = piecesOf(plain, KVIODevice::PlainBlockSize);
+    const QVector<QByteArray> storedBlocks = piecesOf(storedBytes, KVIODevice::StoredBlockSize);
+    // Nothing may follow the last block: 16,400 + 16,400 + 7,248 = 40,048 bytes. Surplus bytes
+    // either give a fourth block here or make the third one differ below.
+    QCOMPARE(storedBlocks.size(), plainBlocks.size());
+    const KeyMaterial key = keyMaterialOf(Anna);
     // Each block is encrypted by itself with the same key and salt, so a block can be decrypted
     // without those before it. Seeking relies on this.
-    for (int plainOffset = 0; plainOffset < plain.size(); plainOffset += KVIODevice::PlainBlockSize) {
+    for (int i = 0; i < plainBlocks.size(); ++i) {
         // The openssl command-line tool encrypts the plain block by itself.
-        const QByteArray expected = KVReferenceCipher::encrypt(keyData, salt, plain.mid(plainOffset, 16384));
-        QCOMPARE(storedBytes.mid(storedOffset, expected.size()), expected);
-        storedOffset += expected.size();
-    }
-    // Nothing may follow the last block: 16,400 + 16,400 + 7,248 = 40,048 bytes.
-    QCOMPARE(storedOffset, storedBytes.size());
+        QCOMPARE(storedBlocks.at(i), KVReferenceCipher::encrypt(key.keyData, key.salt, plainBlocks.at(i)));
+    }
 }
 
 void TestKVIODevice::writesOfAnySizeGiveTheStoredBlocks_data()
@@ -204,26 +241,18 @@
     const QByteArray plain = plainBytes(40000, pieceSize);
     const QString stored = writeStored(plain, QStringLiteral("pieces.dat"), pieceSize);
     QVERIFY(!stored.isEmpty());
-    QFile file(stored);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray storedBytes = file.readAll();
+    QByteArray storedBytes;
+    QVERIFY(readRawFile(stored, &storedBytes));
     // Two full blocks and a last one of 7,232 plain bytes.
     QCOMPARE(storedBytes.size(), 16400 + 16400 + 16 * (7232 / 16 + 1));
-    KVCryptoService* crypto = KVCryptoService::instance();
-    const QByteArray keyText = crypto->getEncryptionKey(Anna);
-    const QByteArray keyData = toBytes(crypto->calculateThirtyTwoByteKeyData(keyText));
-    const QByteArray salt = toBytes(crypto->calculateEightByteSaltData(keyText));
-    // The block starts are 0, 16,400 and 32,800. The last block is shorter, and mid() cuts it at
-    // the end of the array, so it needs no case of its own.
-    for (int block = 0; block * KVIODevice::StoredBlockSize < storedBytes.size(); ++block) {
-        const QByteArray storedBlock = storedBytes.mid(block * KVIODevice::StoredBlockSize, KVIODevice::StoredBlockSize);
-        QCOMPARE(KVReferenceCipher::decrypt(keyData, salt, storedBlock),
-                 plain.mid(block * KVIODevice::PlainBlockSize, KVIODevice::PlainBlockSize));
-    }
-    KVIODevice device(stored, nullptr, KVIODevice::EncryptedMode);
-    QVERIFY(device.open(QIODevice::ReadOnly));
-    QCOMPARE(device.size(), qint64(plain.size()));
-    QCOMPARE(device.readAll(), plain);
+    // The stored blocks start at 0, 16,400 and 32,800, the plain ones at 0, 16,384 and 32,768.
+    const QVector<QByteArray> plainBlocks = piecesOf(plain, KVIODevice::PlainBlockSize);
+    const QVector<QByteArray> storedBlocks = piecesOf(storedBytes, KVIODevice::StoredBlockSize);
+    QCOMPARE(storedBlocks.size(), plainBlocks.size());
+    const KeyMaterial key = keyMaterialOf(Anna);
+    for (int i = 0; i < storedBlocks.size(); ++i)
+        QCOMPARE(KVReferenceCipher::decrypt(key.keyData, key.salt, storedBlocks.at(i)), plainBlocks.at(i));
+    checkReadBack(stored, plain);
 }
 
 void TestKVIODevice::readLoopsEndAtTheLastByte_data()
@@ -356,10 +385,10 @@
 
 void TestKVIODevice::passThroughMovesStoredBytesUnchanged()
 {
-    const QString stored = writeStored(plainBytes(20000, 7));
-    QFile file(stored);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray storedBytes = file.readAll();
+    const QByteArray plain = plainBytes(20000, 7);
+    const QString stored = writeStored(plain);
+    QByteArray storedBytes;
+    QVERIFY(readRawFile(stored, &storedBytes));
     KVIODevice source(stored, nullptr, KVIODevice::PassThroughMode);
     QVERIFY(source.open(QIODevice::ReadOnly));
     // In this mode the size counts stored bytes: 20,000 plain bytes give 16,400 + 3,632 = 20,032.
@@ -372,9 +401,7 @@
     copy.close();
     // The copy was never decrypted on the way, so it opens with the same user's key like the
     // source.
-    KVIODevice decrypted(path("copy.dat"), nullptr, KVIODevice::EncryptedMode);
-    QVERIFY(decrypted.open(QIODevice::ReadOnly));
-    QCOMPARE(decrypted.readAll(), plainBytes(20000, 7));
+    checkReadBack(path("copy.dat"), plain);
 }
 
 void TestKVIODevice::reopeningAndHandedInDevices()
